The tests for how fast touch steering reaches full lock, and for how the front wheel's angle shrinks with speed, only turn toward positive values. A sign mistake that breaks steering the other way would pass them unnoticed, although players steer both ways equally. Both behaviours should be pinned for negative steering as well, with the same rate, limit and speed rule as for positive steering.

The touch steering test ends by expecting bus.steer to be 1.0f, after an EXPECT_LT against 1.0f inside its loop, so it describes the approach to the positive limit. The angle test has the same bias in a plainer form: its table holds only speed, angle and a why text, and every row runs with bus.steer = 1. At speed 60 it expects 15, and no row can ask what happens when steer is -1.

That leaves room for real mistakes. If read_input moved the value with a plain minimum against steerAmount, positive steering would still climb step by step, but a steerAmount of -1 would make steer jump from 0 to -1 in a single call. If drive_and_steer dropped the sign, speed 60 with steer at -1 would give 15 instead of -15, and the present rows would still pass. The touch fields in the header include steerAmount as a plain float, so its sign is what selects the side.

For the touch input I prefer a separate test to a sign loop around the existing one, because the existing test stays readable and a failure names the direction by its test name. The new test sets steerAmount to -1.0f and expects -0.07f after the first read_input call. After fourteen calls the value is about -0.98, so it must still be above -1.0f. The fifteenth would pass the limit and has to land on -1.0f, and a sixteenth call has to leave it there. The last check matters because an overshoot guard written only for the upper side would let the value run on below -1.

For the angle, a steer column in the table is the natural choice, since the loop body already does everything else and only the fixed assignment stands in the way. The four existing rows keep their speeds and angles and gain a 1. Four mirrored rows use the same speeds with -1 and expect -30, -30, -15 and -1. Speed 2000 is the interesting one: the divisor would be 66.7, is held at 30, and the result must be -1. This shows that the clamp acts on the divisor and not on the signed angle, where a lower bound of 1 would turn the result positive.

I expect the program to meet these values already, because the documented rule divides the steering limit by a factor that depends on speed alone, and the touch step is probably a move toward a target in either direction. I still have to check both against the implementation. The comparisons can stay within a few units in the last place in the file's usual way, with EXPECT_FLOAT_EQ, because each expected value is the mirror of one that positive steering should give. Each table row also builds its own BusWorld, so no steering state carries over from one direction to the other.

@@ -139,6 +139,22 @@
     }
   }
   EXPECT_FLOAT_EQ(bus.steer, 1.0f);
+}
+
+TEST(BikeControlInput, TouchSteeringReachesNegativeLockAtTheSameRate) {
+  BusWorld world;
+  BikeControl& bus = world.bus();
+  // The sign of steerAmount selects the side. The steps are the same 0.07, so a rule that only
+  // limits the upward way would jump to -1 at once or run on below it.
+  bus.steerAmount = -1.0f;
+  bus.read_input();
+  EXPECT_FLOAT_EQ(bus.steer, -0.07f);
+  for (int step = 2; step <= 14; ++step) bus.read_input();
+  EXPECT_GT(bus.steer, -1.0f) << "fourteen steps give -0.98";
+  bus.read_input();
+  EXPECT_FLOAT_EQ(bus.steer, -1.0f);
+  bus.read_input();
+  EXPECT_FLOAT_EQ(bus.steer, -1.0f) << "held at the lock";
 }
 
 TEST(BikeControlInput, UnknownModeChangesNothing) {
@@ -458,22 +474,27 @@
 
 TEST(BikeControlDrive, SteeringAngleFallsWithSpeed) {
   struct Case {
-    float speed, angle;
+    float steer, speed, angle;
     const char* why;
   };
   // The 30 degrees are divided by speed / 30, held between 1 and 30. Speed 60 divides by 2 and
-  // gives 15; speed 2000 would divide by 66.7, is held at 30 and gives 1.
-  const Case cases[] = {
-      {0, 30, "standing: full lock"},
-      {30, 30, "up to speed 30: full lock"},
-      {60, 15, "speed 60: half"},
-      {2000, 1, "never below a thirtieth"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    BusWorld world;
-    BikeControl& bus = world.bus();
-    bus.steer = 1;
+  // gives 15; speed 2000 would divide by 66.7, is held at 30 and gives 1. The limits act on the
+  // divisor, so negative steering gives the same angles with the sign turned.
+  const Case cases[] = {
+      {1, 0, 30, "standing: full lock"},
+      {1, 30, 30, "up to speed 30: full lock"},
+      {1, 60, 15, "speed 60: half"},
+      {1, 2000, 1, "never below a thirtieth"},
+      {-1, 0, -30, "standing, negative: full lock"},
+      {-1, 30, -30, "up to speed 30, negative: full lock"},
+      {-1, 60, -15, "speed 60, negative: half"},
+      {-1, 2000, -1, "negative: a thirtieth, sign kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BusWorld world;
+    BikeControl& bus = world.bus();
+    bus.steer = c.steer;
     bus.speed = c.speed;
     bus.drive_and_steer();
     EXPECT_FLOAT_EQ(bus.wheels[0].collider->steerAngle, c.angle);
